The session block's tests only meet a login manager that grants the inhibitor at once. A real one can also refuse the request with an error, or answer after the block has given up. Neither case is covered, although an update then runs without an inhibitor, and a descriptor that arrives late could keep the machine from shutting down. Please cover both. A refusal should come back promptly with its error as the reason, and the next request should still be granted. A late grant should be closed again while the block lives.

The stand-in's Inhibit slot has one behaviour today. It makes a pipe, wraps the read end in a QDBusUnixFileDescriptor, notes the call and returns the descriptor. The only other way out is a failing pipe2, which returns an empty descriptor and is an accident rather than a scenario. So any test that talks to this stand-in gets a grant, and gets it immediately.

That leaves two ordinary answers of a login manager untested. The first is a D-Bus error, for instance when policy does not allow the caller to block a shutdown or when a shutdown is already under way. The second is a grant that arrives after the time-out. LoginInhibitor's contract speaks to both: on failure nothing is held and problem() says why, and take() returns within timeoutMs whatever the bus does.

The late grant matters more, because the inhibitor lasts until every copy of its descriptor is closed. If the block gave up but some connection stayed open behind it, the descriptor could sit there unread and keep blocking shutdown and sleep. The block would meanwhile report that it holds nothing. A test that only looks at holdsInhibitor() cannot notice this, but the stand-in keeps the write end and can therefore see whether the other side is really gone.

I want to teach the existing stand-in these two answers instead of writing a second fake login manager. It is already registered on the private bus under the right name, and it already records calls and watches descriptors. Scripting raw D-Bus bytes for an error reply or a passed descriptor would be much harder to read, and the real daemon does that work for free.

For the refusal, the stand-in inherits QDBusContext, which lets a slot send an error reply instead of its return value. A setter stores the error name, and an empty name means that calls are granted, so the default behaviour stays as it is. I use error names as strings rather than QDBusError's enumeration, because the login manager's own errors, such as org.freedesktop.login1.OperationInProgress, are not in that enumeration.

For the late answer I prefer a semaphore to a sleep. With a sleep I would have to guess a delay longer than the block's time-out, and each run would pay for it. With the semaphore the slot waits until the test lets the answer go, so the order is certain: the block's constructor has returned before the grant is made. The wait is bounded by kBusLimitMs, so that a test that never lets go cannot hang the service thread for good. It also happens outside m_guard, because calls() needs that mutex from the test thread.

The bookkeeping needs some care. released(i) indexes m_writeEnds by call number, which works only while m_calls and m_writeEnds grow together. A refused call has no write end, so it would shift every later index. I therefore append -1 along with each call and replace it with the pipe's write end once there is one. The same -1 remains if pipe2 fails, a call that is currently not recorded at all. poll() ignores a negative descriptor, so released() answers false for such a call, and the destructor has to skip those entries.

Both appends and the replacement happen under one lock, taken after any waiting. A reader that sees the new call count therefore also finds the matching entry in m_writeEnds, and the late test can wait for the count first and ask about the descriptor afterwards. The error reply goes out after the call is recorded, so the count is already right when the block returns from a refusal.

Take a refusal with org.freedesktop.DBus.Error.AccessDenied as an example. The present slot has no way to send it: the call adds one string to m_calls and one pipe end to m_writeEnds, and the block receives a descriptor. With the new slot the same call adds the string and a -1, and the client receives the error. The block should then hold nothing, and its problem text should contain AccessDenied. I check the last component of the name, which is the part that identifies the error, and leave the rest of the wording free.

For the late case, take a block with a time-out of 1000 ms. Today the slot would answer straight away and the block would hold the inhibitor. With the answer held back, the constructor should give up with a problem that contains "no answer". Only then does the test let the grant go, and it waits until the stand-in reports that descriptor as released. The block is still in scope at that point, so its destructor cannot be what closes the descriptor.

The refusal test should also pin down two things beyond the error text. It allows the block 10000 ms and requires the whole exchange to take less than 5000 ms, so a block that ignored the error and waited out its time-out would fail. It then takes a second block after the refusal is cleared and expects it to hold an inhibitor with an empty problem. The test clears the refusal directly after constructing the first block, so a failed check does not make later tests fail as well.

Both tests need the stand-in that inhibitorHeldWhileTheBlockLives creates and registers, so they come after it, and they check m_manager first with a message that says so. They take the call count at their start instead of assuming an absolute number, because the rounds before them have already made calls. That existing test compares its own counts with round + 1, which is one more reason to leave it first among the three.

@@ -1,13 +1,16 @@
 // The session block against a stand-in of the login manager on a private bus:
 // the inhibitor is asked for with the right arguments, held while the block
 // lives and given back when it goes. Against a bus that stops talking at any
-// step of the request, the block gives up within its time-out.
+// step of the request, the block gives up within its time-out. A login manager
+// that refuses, or grants too late, leaves the block without an inhibitor.
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -28,16 +31,19 @@
 constexpr int kBusLimitMs = 20000;
 
 // org.freedesktop.login1.Manager.Inhibit, as logind answers it: a descriptor
-// whose closing ends the inhibitor. Each answer's other end stays here.
-class LoginManagerStandIn : public QObject
+// whose closing ends the inhibitor. Each answer's other end stays here. When
+// told to, it refuses the calls or holds an answer back.
+class LoginManagerStandIn : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     ~LoginManagerStandIn() override
     {
-        for (int fd : m_writeEnds)
-            ::close(fd);
+        for (int fd : m_writeEnds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
     QStringList calls() const
     {
@@ -52,25 +58,54 @@
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR);
     }
 
+    // Answers the calls from now on with this D-Bus error; empty: grants them.
+    void refuseWith(const QString& errorName)
+    {
+        QMutexLocker lock(&m_guard);
+        m_refusal = errorName;
+    }
+    // The next call is neither counted nor answered before letAnswerGo().
+    void holdNextAnswer()
+    {
+        QMutexLocker lock(&m_guard);
+        m_holdNext = true;
+    }
+    void letAnswerGo() { m_letGo.release(); }
+
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode)
     {
+        bool hold = false;
+        {
+            QMutexLocker lock(&m_guard);
+            std::swap(hold, m_holdNext);
+        }
+        if (hold)
+            (void)m_letGo.tryAcquire(1, kBusLimitMs); // bounded: a failed test may never let go
+        QMutexLocker lock(&m_guard);
+        m_calls << QStringList { what, who, why, mode }.join(QLatin1Char('|'));
+        m_writeEnds.push_back(-1); // one entry per call, granted or not
+        if (!m_refusal.isEmpty()) {
+            sendErrorReply(m_refusal, QStringLiteral("refused by the stand-in"));
+            return {};
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return {};
         QDBusUnixFileDescriptor answer(fds[0]); // takes a copy
         ::close(fds[0]);
-        QMutexLocker lock(&m_guard);
-        m_calls << QStringList { what, who, why, mode }.join(QLatin1Char('|'));
-        m_writeEnds.push_back(fds[1]);
+        m_writeEnds.back() = fds[1];
         return answer;
     }
 
 private:
     mutable QMutex m_guard;
     QStringList m_calls;
-    std::vector<int> m_writeEnds;
+    std::vector<int> m_writeEnds; // by call; -1 where no descriptor was handed out
+    QString m_refusal;
+    bool m_holdNext = false;
+    QSemaphore m_letGo;
 };
 
 // A listening stream socket at `path`; invalid when it cannot be made.
@@ -425,6 +460,56 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_manager->released(round), kBusLimitMs);
         }
     }
+
+    // A login manager that says no: the block has the reason at once, and the
+    // next one is granted its inhibitor again.
+    void refusalNoInhibitor_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("not allowed") << "org.freedesktop.DBus.Error.AccessDenied";
+        QTest::newRow("shutdown under way") << "org.freedesktop.login1.OperationInProgress";
+    }
+
+    void refusalNoInhibitor()
+    {
+        QFETCH(QString, error);
+        QVERIFY2(m_manager != nullptr, "needs inhibitorHeldWhileTheBlockLives to run first");
+        const auto before = m_manager->calls().size();
+        m_manager->refuseWith(error);
+        QElapsedTimer t;
+        t.start();
+        {
+            platform::SessionBlock block(m_address.toStdString(), 10000);
+            m_manager->refuseWith(QString());
+            QVERIFY(!block.holdsInhibitor());
+            const std::string reason = error.section(QLatin1Char('.'), -1).toStdString();
+            QVERIFY2(block.inhibitorProblem().find(reason) != std::string::npos,
+                     block.inhibitorProblem().c_str());
+        }
+        QVERIFY2(t.elapsed() < 5000, "the block waited although it had been refused");
+        QCOMPARE(m_manager->calls().size(), before + 1);
+
+        platform::SessionBlock next(m_address.toStdString());
+        QVERIFY2(next.holdsInhibitor(), next.inhibitorProblem().c_str());
+        QVERIFY(next.inhibitorProblem().empty());
+    }
+
+    // A grant that comes after the block has given up is closed while the
+    // block still lives: nothing keeps the machine up unnoticed.
+    void lateInhibitorIsGivenBack()
+    {
+        QVERIFY2(m_manager != nullptr, "needs inhibitorHeldWhileTheBlockLives to run first");
+        const int call = static_cast<int>(m_manager->calls().size());
+        m_manager->holdNextAnswer();
+        platform::SessionBlock block(m_address.toStdString(), 1000);
+        m_manager->letAnswerGo();
+        QVERIFY(!block.holdsInhibitor());
+        QVERIFY2(block.inhibitorProblem().find("no answer") != std::string::npos,
+                 block.inhibitorProblem().c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->calls().size() == call + 1, kBusLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->released(call), kBusLimitMs);
+        QVERIFY(!block.holdsInhibitor());
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionBlockTest)
